A menu message is drawn as a single line beside its option, in a box whose width grows with the character count. The message buffer holds up to 287 characters, so a long message, such as the report of a failed save, gets a box wider than the whole screen and its end cannot be read. Long messages should continue on further lines, broken between words where possible, with each line in its own box that ends at or before the screen's right edge. Beside a low option the lines should move up rather than run off the bottom. Messages that fit on one line should look as they do today.

DrawMessage asks the game for the length of menu.message_text and makes the box 0.06 of the screen wide for every ten characters, with two extra characters of room. It then draws one sprite of that width and one text item holding the whole message. Nothing compares the width with the space left on the screen, so the box simply keeps growing to the right.

The numbers show how soon this fails. A message of 200 characters gives 0.06 * 202 / 10, which is a width of 1.212, more than the full screen before the box's own starting point is counted. kMessageCapacity is 288, so a message can reach 287 characters and a width of 1.734. The comment on that constant names the failed-save report as the longest message, and that is a text the player really needs to read to the end.

The limit should come from the layout and not from a guessed character count. The box's left edge is menu_x - menu_margin + 0.225 + 0.02, so the space from there to 1.0, divided by the same width per character, says how many characters fit once the two characters of room are taken off. I put the 0.06 and the 2 into named constants that both the box and the limit use, so that the two calculations cannot drift apart. If the style ever leaves almost no space, the limit stays at one character, which guarantees that the splitting always advances.

I considered shrinking the font or cutting the message with an ellipsis. A font small enough for 287 characters would be hard to read, and an ellipsis would probably hide the useful part of a save report. Capping only the box width would leave the text running out of its background. Several lines at the existing size keep the whole text and reuse the existing box and text drawing for each line.

A line should end at the last space that still lets it fit, and the spaces at the break should not open the next line. A save report may well contain a path longer than one line, so a stretch with no space has to be cut at the limit. That cut must not fall inside a multi-byte character. I therefore count only bytes that start a UTF-8 character and cut only in front of such a byte. Text in a single-byte encoding would still be drawn in full, but some accented letters would go uncounted and a line could come out slightly too long. I also assume that messages are plain text, because a cut in the middle of a markup tag would break the tag; the callers that set messages still have to be checked for that.

The lines stack downward by menu.row_height, which is also the height of each box, so the boxes meet without a gap. Beside a low option the last box could pass the bottom of the screen. In that case the whole block moves up by whole rows until its last box fits, but never further than putting the last line level with the option. A one-line message has nowhere to move and stays where it is.

As an example, assume that menu_x - menu_margin is 0.03. The box then starts at 0.275, the remaining 0.725 holds 120 characters, and the limit is 118 after the room is taken off. Today a 287-character message without spaces gets one box from 0.275 to about 2.009. With the split it becomes three lines of 118, 118 and 51 characters, and the widest boxes are 0.72 and end at 0.995. A 40-character message has a width of 0.252 both before and after, and stays on one line.

A message that fits should produce the same drawing as today, down to the sequence of native calls. For that reason I do the splitting with my own count and leave GetStringLength as the source of each box's width, called once per line. A short message then makes one length query, one sprite and one text, and the offset added to anchor and text_y is zero. An empty message still yields one empty line and so keeps its small box.

One build detail matters here. The native headers bring in windows.h on Windows, and platform_calls.h does not define NOMINMAX, so std::max could collide with the macro of that name. A plain conditional for the lower bound avoids the question.

Tests should pin a message exactly at the limit, which stays on one line, and one a single character longer, which takes two. They should also cover a break at a space that falls directly after the last fitting character, a long word without spaces, and a multi-byte character at the cut. For the vertical placement, a long message beside a low option should have its last box end at or above 1.0, while a short message beside the same option does not move.

@@ -1,6 +1,10 @@
 // The menu's body: the page title, one row per shown option (background,
-// highlight, message, label, value) and the position counter.
+// highlight, message on as many lines as it needs, label, value) and the
+// position counter.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/menu.h"
 #include "render/menu_layout.h"
@@ -14,6 +18,10 @@
 // window's right edge, which puts them at the row's right end.
 constexpr float kValueMargin = 75.0f;
 constexpr float kArrowSize = 0.6f;
+// A message box is this wide for every ten characters of its line, and has
+// room for this many characters more than the line holds.
+constexpr float kMessageTenWidth = 0.06f;
+constexpr int32_t kMessagePadding = 2;
 
 void DrawStyledText(const std::string& text, float x, float y, RgbColour colour, bool centred) {
     SetTextStyle(0.0f, 0.33f, colour.red, colour.green, colour.blue, centred);
@@ -44,20 +52,72 @@
                   colour, 255);
 }
 
-void DrawMessage(float anchor, float text_y) {
+// The most characters a message line can hold with its box still ending at
+// the screen's right edge; at least 1, so that splitting always advances.
+int32_t MessageLineLimit() {
+    const float left = menu_style.menu_x - menu_style.menu_margin + 0.225f + 0.02f;
+    const int32_t limit =
+        static_cast<int32_t>((1.0f - left) * 10.0f / kMessageTenWidth) - kMessagePadding;
+    return limit > 1 ? limit : 1;
+}
+
+// Where the first line of text ends, in bytes: at the last space that keeps it
+// within limit characters, or at the limit itself when there is no such space.
+std::size_t MessageLineEnd(std::string_view text, int32_t limit) {
+    std::size_t last_space = 0;
+    int32_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The continuation bytes of a UTF-8 character belong to its first byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (text[i] == ' ') last_space = i;
+        if (count == limit) return last_space != 0 ? last_space : i;
+        ++count;
+    }
+    return text.size();
+}
+
+// The message's lines, without the spaces they were broken at; always one or more.
+std::vector<std::string> SplitMessage(std::string_view message, int32_t limit) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = MessageLineEnd(message, limit);
+        lines.emplace_back(message.substr(0, end));
+        message.remove_prefix(end);
+        while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+    } while (!message.empty());
+    return lines;
+}
+
+void DrawMessageLine(const std::string& line, float anchor, float text_y) {
     const float x = menu_style.menu_x;
     const float margin = menu_style.menu_margin;
-    // The box grows with the message as the game counts its characters.
-    const int32_t length = GetStringLength(menu.message_text);
-    const float width = 0.06f * static_cast<float>(length + 2) / 10.0f;
+    // The box grows with the line as the game counts its characters.
+    const int32_t length = GetStringLength(line.c_str());
+    const float width = kMessageTenWidth * static_cast<float>(length + kMessagePadding) / 10.0f;
     DrawSpriteRgb("generic_textures", "selection_box_bg_1d",
                   x - margin + width / 2.0f + 0.225f + 0.02f, anchor - 0.036f, width,
                   menu.row_height, menu_style.panel_colour, 155);
     std::string text = NewMarkupBuffer();
     AppendFontTag(text, menu_style.body_font, kBodySize);
-    text += menu.message_text;
+    text += line;
     text += kFontClose;
     DrawStyledText(text, x + 0.225f + 0.022f, text_y, menu_style.option_text_colour, false);
+}
+
+// The message's lines go down from its option's row; where the last one would
+// pass the screen's bottom, they all move up by whole rows.
+void DrawMessage(float anchor, float text_y) {
+    const std::vector<std::string> lines = SplitMessage(menu.message_text, MessageLineLimit());
+    const float row = menu.row_height;
+    const float bottom = anchor - 0.036f + row / 2.0f;
+    const int32_t last = static_cast<int32_t>(lines.size()) - 1;
+    int32_t slot = 0;
+    while (slot > -last && bottom + row * static_cast<float>(slot + last) > 1.0f) --slot;
+    for (const std::string& line : lines) {
+        const float drop = row * static_cast<float>(slot);
+        DrawMessageLine(line, anchor + drop, text_y + drop);
+        ++slot;
+    }
 }
 
 void DrawLabel(int32_t i, float text_y, RgbColour colour) {
